The tests for the Sample page's processing tools mostly follow one path: both channels of the stereo pair are processed, the result is written to the bank, then undone. Cover the other outcomes too. Silence and trim applied to the left channel alone must leave the right one untouched. Silence dropped before the update must leave the bank as it was. A mono sample must take silence and survive a WAV round trip, and the left channel must export on its own. The root key, one-channel silence, WAV import and link removal must also come back on redo.

The silence case in these tests adds 100 frames at the beginning "for both channels", as its comment says, and expects the loop start to move to 5100. That is the most common use, but the tool also has to work on one channel of a pair. If the tool ignored the link check box and always processed the partner, the both-channel case would still pass, because it wants both channels changed.

The same holds for what happens after the tool has run. The root-key, import and link cases each finish with `Undo` and a check that the earlier value is back. None of them goes forward again. The session has a `Redo` that puts back what the newest undo took away, and an error there, such as restoring the sample but not its link, would pass unnoticed.

I keep all of this in the existing test class, because the bank it builds already has what I need. "ToneL" and "ToneR" are a pair of 20000 frames each, and "Flute" is a mono sample of 8000 frames. `Open` also takes a sample name already, so a case that begins on "Flute" needs no new fixture and the bank stays as it is.

Four cases now need the "Add silence" dialog answered, so the timer callback that fills it in moves to a helper, `AnswerAddSilence`, which takes the number of frames. It does what the inline callback does: it finds the active modal dialog, checks that the loop option is enabled, sets the count, chooses to move the loop towards the end and accepts. The existing case calls it with 100, so its input is the same as today.

A frame count alone is weak evidence for this tool. A sample of 20100 frames could have its silence in the wrong place, or damaged sound behind it. A second helper, `IsSilenceThen`, therefore checks the total length first, then that the leading frames are all zero, then that the earlier frames follow unchanged. Checking the length first also keeps the iterator arithmetic inside the vector when the tool has failed.

For the one-channel case I copy both channels from the wave editor, switch `cbAddSilencetoLink` off and add 100 frames. Take the left channel, whose split starts 300 frames in. After the update it should have 20100 frames and its split should start at 400, while the right channel should still have 20000. I compare the partner's frames as well as its length, so a change that kept the length would also be caught.

The trim in that case calls `TrimToLoop(false)` on the editor instead of clicking the button. I know that the editor's trim takes a flag for the partner, but whether the button reads the same check box as the silence tool is something I would have to check first. Calling the editor states directly what is meant. With a loop end at 15000 and ten frames kept after it, the left channel should become the first 15010 frames and the right one should stay at 20000.

Dropping edits needs its own case, because the working copy exists so that a tool can be tried without touching the bank. After adding silence to both channels I check that the wave is pending, that the left sample in the bank still has 20000 frames and that the split offset is still 300. After `UndoEdits` nothing may be pending, the loop start must be 5000 again and both channels must match the copies taken at the start.

Two quieter failures belong to the same case. A working-copy tool that took an undo state would leave the user with an undo step that does nothing, so I compare the number of undo states before and after. The editor also asks about pending edits before it shows another sample. I therefore go to "Flute" afterwards and require that no question was left unanswered, which would happen if the dropped edits still counted as pending.

The mono case starts on "Flute", which has no partner. Adding 100 frames should give 8100 frames and move its loop start from 1000 to 1100, while the two stereo samples keep their 20000. The link box is left in whatever state the page gives it, because it should make no difference to a sample without a partner.

The export check for the pair expects 104 bytes of header and 4 bytes a frame, which is 80104 bytes. With `cbSaveStereo` off, the same 20000 frames take 2 bytes each, so the file should be 40104 bytes. I switch the box back on afterwards, so the import that follows runs with the page as it was. For "Flute" the expected size is 16104 bytes, and importing that file again should report that the data is the same, as it does for the pair.

Redo goes where an undo check already stands: after the root-key change, after the WAV import and after the link removal. The root key should be 69 again. The imported "Flute" should have 12000 frames at 22050 Hz, with the page's size row following. The removed link should be gone again, with the right channel mono and "Go to" disabled. The one-channel silence case redoes its update too, because that also has to restore the split offset of 400.

After a redo I look the samples up by name instead of using a pointer obtained earlier. The present cases rely on such pointers surviving an undo, and a redo probably keeps the records as well, but these checks are about values and should not depend on that. For the same reason the three redo checks in existing cases come at the end, where no later step depends on the redone state.

I considered adding redo to the pitch and sample-rate steps as well. Those steps run in sequence on the same two pointers, so a redo in between would mix a question about record lifetime into them, and I leave them as they are. No check that exists today is removed or loosened. The only code that changes place is the dialog callback, and `<algorithm>` is included for `std::all_of` and `std::equal`.

@@ -1,7 +1,9 @@
 // The Sample page's processing tools, each run from its control on a bank built in code, written
 // into the bank and undone: the pitch analysis with its spectrum, add silence (the split's start
 // offset follows), trim to loop, change pitch, change sample rate (one and all), WAV export and
-// import, the equalizer with a stored preset, and the stereo-link tools.
+// import, the equalizer with a stored preset, and the stereo-link tools. Silence and trim also run on
+// one channel of the pair, on a mono sample (silence) and with the edits dropped before the update;
+// some of the edits are redone after their undo.
 #include "AddSilenceDialog.h"
 #include "AppFixture.h"
 #include "AssignAudio.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -75,6 +78,30 @@
   return b;
 }
 
+// Answers the "Add silence" dialog opened next: that many frames at the beginning, the loop moved
+// towards the end.
+void AnswerAddSilence(int frames)
+{
+  QTimer::singleShot(0, [frames] {
+    auto* dialog = qobject_cast<TAddSilenceDlg*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    QVERIFY(dialog->rbTowardsEnd->isEnabled());
+    dialog->edNumSamples->setValue(frames);
+    dialog->rbTowardsEnd->setChecked(true);
+    dialog->accept();
+  });
+}
+
+// Whether frames are that many zero frames followed by the whole of sound.
+bool IsSilenceThen(const std::vector<int16_t>& frames, size_t silence, const std::vector<int16_t>& sound)
+{
+  if (frames.size() != silence + sound.size())
+    return false;
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(silence);
+  return std::all_of(frames.begin(), first, [](int16_t v) { return v == 0; }) &&
+         std::equal(sound.begin(), sound.end(), first);
+}
+
 int16_t StartOffset(TSf2Riff& bank)
 {
   uint16_t v = 0;
@@ -137,6 +164,8 @@
     QCOMPARE(left->OriginalKey, 69);
     window.Session().Undo();
     QCOMPARE(Sample(window, "ToneL")->OriginalKey, 60);
+    window.Session().Redo();
+    QCOMPARE(Sample(window, "ToneL")->OriginalKey, 69);
   }
 
   void WorkingCopyToolsSilenceTrimAndEqualizer()
@@ -152,14 +181,7 @@
 
     // 100 frames at the beginning, loop moved towards the end, for both channels; the split that
     // started 300 frames in still starts at the same sound.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TAddSilenceDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QVERIFY(dialog->rbTowardsEnd->isEnabled());
-      dialog->edNumSamples->setValue(100);
-      dialog->rbTowardsEnd->setChecked(true);
-      dialog->accept();
-    });
+    AnswerAddSilence(100);
     page->Tools()->btnAddSilence->click();
     QCOMPARE(page->Editor().LoopStart(), 5100);
     QVERIFY(updateWave->isEnabled());
@@ -254,6 +276,13 @@
     ui.Files = {exported};
     tools->btnExport->click();
     QCOMPARE(std::filesystem::file_size(exported), 104u + 20000u * 4);
+    // The left channel alone takes 2 bytes a frame.
+    const std::string single = scratch.Path("left.wav");
+    tools->cbSaveStereo->click();
+    ui.Files = {single};
+    tools->btnExport->click();
+    QCOMPARE(std::filesystem::file_size(single), 104u + 20000u * 2);
+    tools->cbSaveStereo->click();
     // Importing it back is the same data; a mono file of other frames replaces the sample.
     ui.Files = {exported};
     ui.Shown.clear();
@@ -273,6 +302,106 @@
     window.Session().Undo();
     QCOMPARE(flute->NumSamples, 8000u);
     QCOMPARE(page->HeaderGrid()->item(hrSize, 1)->text(), QString("8000"));
+    window.Session().Redo();
+    QCOMPARE(Sample(window, "Flute")->NumSamples, 12000u);
+    QCOMPARE(Sample(window, "Flute")->SampleRate, 22050u);
+    QCOMPARE(page->HeaderGrid()->item(hrSize, 1)->text(), QString("12000"));
+  }
+
+  void SilenceAndTrimOnTheShownChannelAlone()
+  {
+    TScratch scratch;
+    TScriptedInterface ui;
+    TKorvanForm window;
+    TWaveEdit* page = Open(window, ui, scratch);
+    TWaveEditor& editor = page->Editor();
+    TSf2Riff& bank = *window.Session().CurrentDoc();
+    const std::vector<int16_t> shown = editor.Frames(), partner = editor.Frames(true);
+    QCOMPARE(partner.size(), size_t{20000});
+
+    // The link box off: only the left channel and its split change, also when the update is redone.
+    page->Tools()->cbAddSilencetoLink->click();
+    QVERIFY(!page->Tools()->cbAddSilencetoLink->isChecked());
+    AnswerAddSilence(100);
+    page->Tools()->btnAddSilence->click();
+    QVERIFY(IsSilenceThen(editor.Frames(), 100, shown));
+    QVERIFY(editor.Frames(true) == partner);
+    page->findChild<QPushButton*>("btnUpdateWave")->click();
+    QCOMPARE(Sample(window, "ToneL")->NumSamples, 20100u);
+    QCOMPARE(Sample(window, "ToneR")->NumSamples, 20000u);
+    QCOMPARE(StartOffset(bank), int16_t{400});
+    window.Session().Undo();
+    QCOMPARE(Sample(window, "ToneL")->NumSamples, 20000u);
+    QCOMPARE(StartOffset(bank), int16_t{300});
+    window.Session().Redo();
+    QCOMPARE(Sample(window, "ToneL")->NumSamples, 20100u);
+    QCOMPARE(Sample(window, "ToneR")->NumSamples, 20000u);
+    QCOMPARE(StartOffset(bank), int16_t{400});
+    window.Session().Undo();
+
+    // Trim to loop without the partner: the left channel keeps its first 15010 frames.
+    QVERIFY(editor.TrimToLoop(false));
+    QVERIFY(editor.Frames() == std::vector<int16_t>(shown.begin(), shown.begin() + 15010));
+    QVERIFY(editor.Frames(true) == partner);
+    QVERIFY(editor.UpdateWaveData());
+    QCOMPARE(Sample(window, "ToneL")->NumSamples, 15010u);
+    QCOMPARE(Sample(window, "ToneR")->NumSamples, 20000u);
+  }
+
+  void DroppedSilenceLeavesTheBankAlone()
+  {
+    TScratch scratch;
+    TScriptedInterface ui;
+    TKorvanForm window;
+    TWaveEdit* page = Open(window, ui, scratch);
+    TWaveEditor& editor = page->Editor();
+    TSf2Riff& bank = *window.Session().CurrentDoc();
+    const std::vector<int16_t> shown = editor.Frames(), partner = editor.Frames(true);
+    const size_t undoStates = bank.UndoStates.size();
+    AnswerAddSilence(100);
+    page->Tools()->btnAddSilence->click();
+    QVERIFY(editor.WavePending());
+    QVERIFY(IsSilenceThen(editor.Frames(true), 100, partner));
+    QCOMPARE(Sample(window, "ToneL")->NumSamples, 20000u);
+    QCOMPARE(StartOffset(bank), int16_t{300});
+    editor.UndoEdits();
+    QVERIFY(!editor.WavePending() && !editor.HeaderPending());
+    QCOMPARE(editor.LoopStart(), 5000);
+    QVERIFY(editor.Frames() == shown && editor.Frames(true) == partner);
+    QCOMPARE(bank.UndoStates.size(), undoStates);
+    // Nothing is pending any more: another sample is shown without a question.
+    ui.Unanswered.clear();
+    Show(window, "Flute");
+    QVERIFY(ui.Unanswered.empty());
+    QCOMPARE(Sample(window, "ToneL")->NumSamples, 20000u);
+  }
+
+  void MonoSampleSilenceAndWavRoundTrip()
+  {
+    TScratch scratch;
+    TScriptedInterface ui;
+    TKorvanForm window;
+    TWaveEdit* page = Open(window, ui, scratch, "Flute");
+    QVERIFY(!page->Editor().StereoAvailable());
+    const std::vector<int16_t> shown = page->Editor().Frames();
+    AnswerAddSilence(100);
+    page->Tools()->btnAddSilence->click();
+    QVERIFY(IsSilenceThen(page->Editor().Frames(), 100, shown));
+    page->findChild<QPushButton*>("btnUpdateWave")->click();
+    QCOMPARE(Sample(window, "Flute")->NumSamples, 8100u);
+    QCOMPARE(Sample(window, "Flute")->Startloop, 1100u);
+    QCOMPARE(Sample(window, "ToneL")->NumSamples, 20000u);
+    QCOMPARE(Sample(window, "ToneR")->NumSamples, 20000u);
+    window.Session().Undo();
+
+    const std::string exported = scratch.Path("flute.wav");
+    ui.Files = {exported};
+    page->Tools()->btnExport->click();
+    QCOMPARE(std::filesystem::file_size(exported), 104u + 8000u * 2);
+    ui.Files = {exported};
+    ui.Shown.clear();
+    page->Tools()->btnImport->click();
+    QCOMPARE(ui.Texts(), std::vector<std::string>{"New data is same as old data. Nothing will be changed."});
   }
 
   void StereoLinkToolsOnTheSampleParametersPage()
@@ -299,6 +428,10 @@
     window.Session().Undo();
     QCOMPARE(Sample(window, "ToneL")->SampleLink, Sample(window, "ToneR"));
     QVERIFY(goTo->isEnabled());
+    window.Session().Redo();
+    QCOMPARE(Sample(window, "ToneL")->SampleLink, nullptr);
+    QCOMPARE(Sample(window, "ToneR")->SampleType, monoSample);
+    QVERIFY(!goTo->isEnabled());
   }
 };
 
